When a deck reads a frame, the stretched-playback blend is spelled out separately for the left and the right side, so a change to the interpolation has to be made twice and the two channels can silently drift apart. The way a sample is taken at a fractional position should be stated once and serve both sides, with the output unchanged for every position and speed.

`Deck::read` turns a fractional position `p` into one contribution for `left` and one for `right`. It truncates `p` to the frame `i` and loads both sides. When `m_angleDelta < setup.threshold`, it then mixes each side with the next frame `j`, using the weight `w = p - double(i)`. The formula `(1.0 - w) * l + w * wav.left(j)` is repeated for the right side with only the names changed. Nothing ties the two copies of the formula together, so a different interpolation could reach one channel and miss the other. The mutable locals `l` and `r`, assigned once and then conditionally overwritten, also make the two cases harder to tell apart.

The only real difference between the copies is which accessor of `PlaySound` supplies the samples. Both `left` and `right` take a `qint64` index and return a `qint16`, so a pointer to the member function is enough to choose the side. I put that in a free function, `sampleAt`, in the unnamed namespace next to the existing angle helper. It needs no state of `Deck`, only the sound, the side, the position and whether to blend, so the class declaration stays as it is. The decision to blend stays in `read`, because it depends on the deck's movement and the set-up, and it is taken once for both sides.

A smaller alternative is a helper that only mixes two values by a weight. It would remove the repeated arithmetic, but `read` would still load four samples by name and overwrite two locals, so most of the parallel code would remain. The cost of `sampleAt` is that the index, the weight and the modulo are computed once per side instead of once per frame. That is a few operations on the audio thread, with no allocation and no lock, and the compiler can probably inline them away.

Take a sound of 4 frames with 100 and -40 at frame 2, 200 and 0 at frame 3, and `p` at 2.25. With blending, the present code gives 125 on the left and -30 on the right before gain and volume. `sampleAt` evaluates the same expression and gives the same values. Without blending, both give 100 and -40. With `p` at 3.5, `j` wraps to frame 0 in both versions, so the last frame is still mixed equally with the first.

The order of the floating-point operations matters for identical output, so I keep the sample multiplied first by `setup.gain` and then by `setup.volume`, and I keep the strict comparison with `setup.threshold`. A test should use a sound whose two sides differ, so that a swapped accessor shows up. It should cover a position between two frames, one past the last frame, and an `m_angleDelta` equal to the threshold, which must not blend.

@@ -12,6 +12,21 @@
 double turn(double degrees) {
     const double r = std::fmod(degrees, 360.0);
     return r < 0.0 ? r + 360.0 : r;
+}
+
+// The accessor of one side of a sound: &PlaySound::left or &PlaySound::right.
+using Side = qint16 (PlaySound::*)(qint64) const;
+
+// One side of the sound at p in [0, size): the frame p falls in or, when blended, that frame mixed
+// with the next one (the first after the last) by how far p lies between them.
+double sampleAt(const PlaySound& wav, Side side, double p, bool blended) {
+    const qint64 i = qint64(p);
+    const double here = (wav.*side)(i);
+    if (!blended)
+        return here;
+    const qint64 j = (i + 1) % wav.size();
+    const double w = p - double(i);
+    return (1.0 - w) * here + w * (wav.*side)(j);
 }
 
 } // namespace
@@ -121,17 +136,8 @@
 }
 
 void Deck::read(const Setup& setup, double p, double& left, double& right) const {
-    const PlaySound& wav = setup.wav;
-    const qint64 i = qint64(p);
-    double l = wav.left(i);
-    double r = wav.right(i);
     // Below nominal speed the sound is stretched, so neighbouring samples are blended.
-    if (m_angleDelta < setup.threshold) {
-        const qint64 j = (i + 1) % wav.size();
-        const double w = p - double(i);
-        l = (1.0 - w) * l + w * wav.left(j);
-        r = (1.0 - w) * r + w * wav.right(j);
-    }
-    left += l * setup.gain * setup.volume;
-    right += r * setup.gain * setup.volume;
+    const bool blended = m_angleDelta < setup.threshold;
+    left += sampleAt(setup.wav, &PlaySound::left, p, blended) * setup.gain * setup.volume;
+    right += sampleAt(setup.wav, &PlaySound::right, p, blended) * setup.gain * setup.volume;
 }
